`write_target` can fail when a link changes while the function is following it. If a dotfile manager or another process removes the link, or puts a plain file in its place, just after the name was seen to be a link, the call raises "Invalid argument" or "No such file or directory". Yet the name is perfectly usable a moment later, and the user's save is lost over it. In that situation the result should describe what is at the name now. A link that persistently cannot be read should still raise the host's `OSError`, and refusal texts and the link limit should stay as they are.

`write_target` handles each name on the chain in two steps. `os.lstat` says whether the name is a link, and later in the same round `os.readlink` fetches its text. The second call trusts the answer of the first, but nothing holds the name still between them. A link that is renamed over or unlinked in that gap makes `readlink` raise, and because that call has no handler, the error leaves `write_target`.

Two kinds of error can come out of the gap. If the name is gone, the host raises `FileNotFoundError`, or `NotADirectoryError` when a folder on the way became a file. If a regular file or a folder now has the name, `readlink` fails with errno `EINVAL`, because the name is no link. Neither tells the user anything useful, since the name itself is in a perfectly ordinary state. The code that saves the recent sessions goes through `write_target`, so it is probably a session save that suffers.

Take `sessions.json`, a link to `/sync/sessions.json`, and a process that renames a regular file over it right after the `lstat`. Under the present lines `readlink` raises `OSError` with `EINVAL`, and the caller gets no target. Under the new lines the failed read yields None and the loop looks at the same name again. `lstat` now reports a regular file, so the result is `sessions.json` itself, with `through_link` false and `refused` None. That is what a call made one moment later returns today.

Now take the same link being moved from `/sync/a.json` to `/sync/b.json` by an unlink followed by a new link, with the read falling between the two. Today this raises `FileNotFoundError`. With the second look, the new link is followed to `/sync/b.json` if it is in place by then. If it is not, the name counts as missing, exactly as when the first `lstat` falls into that gap. I do not try to wait for a link that may or may not come back, because a missing name is a legitimate state for a first write.

The smallest alternative is to catch the error and return `target` as it stands, but that guesses at what took the link's place. It could be a new link, and then the write would land on the link instead of at its end. Going back to `lstat` lets the existing rules decide, including the owner check and the test for a text that can only name a folder, so no rule needs a second copy.

The loop counter needs care. A bare `continue` with `++hops` in the loop header would count a second look as a followed link. The refusal wording depends on `hops == 0`, so a refusal of the caller's own name would then say "leads through" instead of "is a link to". The extra looks would also eat into the `kMaxLinkHops` allowance. I therefore advance `hops` only where a link is actually followed, next to the assignment of `through_link`, and count repeated looks separately.

The repeats must also end. A file system that answers `EINVAL` for a real link every time would otherwise spin forever. I allow 8 repeats for the whole call, and the next such failure is raised as the host gave it, so the caller still sees the true error. Anything else from `readlink`, such as `PermissionError`, passes at once, and so does a `KeyboardInterrupt`, because the handler tests `is_ordinary` first.

A test can replace `os.readlink` with a function that swaps the name and then calls the real one. It should pin the regular-file case, the removed link and the relinked one, and a swap at the second name of a chain, where `through_link` must stay true. It should also check that a refusal after a repeated look at the first name still begins with "is a link", and that a `readlink` which always fails with `EINVAL` raises that error after 9 calls.

@@ -13,6 +13,8 @@
 constexpr int kOwnerOnlyFolder = 0700;
 constexpr int kOwnerWrite = 0200;
 constexpr int kWriteByOthers = 0022;  // group and others
+// How often one write_target call looks again at a name that stopped being a link while it was read.
+constexpr int kMaxLinkRereads = 8;
 constexpr char kTooLargeToRead[] = "file too large to read";
 
 // The read, write and execute bits of an os.stat() result, e.g. 0644.
@@ -45,6 +47,25 @@
 
 bool is_missing(const nb::python_error& e) {
     return e.matches(PyExc_FileNotFoundError) || e.matches(PyExc_NotADirectoryError);
+}
+
+// Whether reading a link failed because the name is no link any more: it is gone, or something else
+// took its place (the system's EINVAL for a name that is no link).
+bool is_no_longer_link(const nb::python_error& e) {
+    if (is_missing(e)) return true;
+    return e.matches(PyExc_OSError) && e.value().attr("errno").equal(py::import("errno").attr("EINVAL"));
+}
+
+// The text of the link `at`, or None when the name stopped being a link since it was looked at (the
+// caller looks again). On the `last_try` that failure is raised as any other is, so that a link
+// that can never be read still ends in the host's own error.
+nb::object link_text(nb::handle at, bool last_try) {
+    try {
+        return py::import("os").attr("readlink")(at);
+    } catch (nb::python_error& e) {
+        if (!is_ordinary(e) || last_try || !is_no_longer_link(e)) throw;
+        return nb::none();
+    }
 }
 
 // Why the missing name `at`, where a chain of links ends, cannot be created, or None.
@@ -99,7 +120,9 @@
     nb::handle os = py::import("os");
     nb::handle is_link = py::import("stat").attr("S_ISLNK");
     WriteTarget target{py::import("pathlib").attr("Path")(path)};
-    for (int hops = 0;; ++hops) {
+    int hops = 0;     // links followed so far
+    int rereads = 0;  // looks repeated because a link was replaced meanwhile
+    for (;;) {
         nb::object status;
         try {
             status = os.attr("lstat")(target.path);
@@ -118,7 +141,13 @@
                                        : nb::str("leads through {}, a link {}").format(py::str(target.path), foreign);
             return target;
         }
-        nb::object text = os.attr("readlink")(target.path);
+        nb::object text = link_text(target.path, rereads == kMaxLinkRereads);
+        if (text.is_none()) {
+            // Replaced or removed since the lstat: judge what the same name is now. No link was
+            // followed, so `hops` stays.
+            ++rereads;
+            continue;
+        }
         if (names_only_a_folder(text)) {
             target.refused = hops == 0 ? nb::str("is a link to {}, which can only name a folder").format(text)
                                        : nb::str("leads through {}, a link to {}, which can only name a folder")
@@ -129,6 +158,7 @@
         // link is in, exactly as opening the name does.
         target.path = target.path.attr("parent") / text;
         target.through_link = true;
+        ++hops;
     }
     if (target.through_link) target.refused = why_not_created(target.path);
     return target;
